Load the right default arrangement when a song has two stored.

When the server replaces a song's default arrangement, the old and the new one can both be stored for a while. `LoadDefaultArrangement` then returns whichever the set hands out first, which may be one without sections even though another would play. The song lists already choose by a clear rule, so song information can disagree with the list.

`LoadDefaultArrangement` should follow the list's rule: an arrangement with rows in `ArrangementSections` wins, then the highest id. A song with one default or none gets the same result as today, and the lists keep their choice.

`LoadDefaultArrangement` asks only for `idSong = %lld` and passes that to `LoadOne` with `false` for user arrangements. That condition identifies a single row only while the song has exactly one default arrangement stored. The program does allow two: after the server replaces a default, both stay until the song's package is downloaded again. In that state the condition matches both rows. `LoadOne` then gives back one of them without any stated preference, so the answer depends on the order in which the set yields its entries.

`KeepOneDefaultPerSong` handles the same state properly. It reads which ids have rows in `ArrangementSections`, and its `better` lambda prefers an arrangement that has them, then the higher id. The song list view calls it, while the song information view calls `LoadDefaultArrangement`. The two screens can therefore work with different arrangements of one song. The worse outcome is that the information view loads an arrangement with no sections while a playable one is stored beside it.

Take a song with defaults 9 and 12, where only 9 has sections. The list keeps 9. The present `LoadDefaultArrangement` matches both rows and may return 12, which has nothing to play. With the new lines the section query returns the set holding 9, the condition becomes `id = 9`, and 9 is loaded. If neither has sections, the present code may still return either one. The new code finds an empty set, and the `MAX(id)` condition selects 12, which is also what the list keeps.

I want one source for the question of which arrangements have sections, so I move that query out of `KeepOneDefaultPerSong` into `ArrangementsWithSections`. The helper takes the text that goes inside the `IN` parentheses. The list function still passes its comma-separated ids, so its SQL text stays the same, and `better` still reads a set named `playing`. `LoadDefaultArrangement` passes a subquery over the song's defaults instead. The only value formatted into that subquery is a `long long`, as in the existing condition.

The simplest alternative is to sort by id and take the newest, but that is wrong for exactly the case of 9 and 12: the replacement may have no sections yet while the old one still plays. I could also load every default in full and compare the loaded objects, but that reads slots and pages only to throw them away. Building a list and handing it to `KeepOneDefaultPerSong` would reuse the whole rule, yet it means creating light records just to compare ids. Picking the id first and then loading that one row keeps `LoadOne` as it is.

The subquery has to be limited to defaults, because a user's own arrangements share the same `idSong` and usually have sections. Without `idUser IS NULL`, a user's arrangement could win the choice, and `LoadOne` would then presumably refuse it because it is asked for defaults only. The result would be empty although a default exists. Defaults are stored with a NULL owner, so the test matches how the program tells them apart.

The other cases keep their outcome. With one default, either branch names that row. With no default, the section set is empty, `MAX(id)` yields NULL, and `id = NULL` matches nothing, so the caller still gets an empty pointer. If the section query cannot be prepared, the set is empty and the highest id decides, which is what the list function already does in that situation. The cost is one more small query per call, which is acceptable for a function that already blocks on the database. `std::max_element` needs `<algorithm>`, so that include joins the others.

A test should store two defaults for one song and check three arrangements of the data: sections only on the lower id, sections on both, and sections on neither. The expected ids are the lower one, then the higher one twice. It should also add a user's own arrangement with sections and a higher id, and check that a default is still returned. Running `KeepOneDefaultPerSong` on the same rows and comparing the ids would pin down that both functions agree.

@@ -9,6 +9,7 @@
 #include "recordset.h"
 #include "widgets/messageView.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,23 @@
     return first;
 }
 
+// Which arrangements have rows in ArrangementSections, so that they can play. among is what stands in
+// the IN parentheses: program-written ids separated by commas, or a SELECT of ids.
+std::unordered_set<long long> ArrangementsWithSections(const ClsString& among)
+{
+    std::unordered_set<long long> playing;
+    ClsRecordset recordset;
+    const ClsString sql = "SELECT DISTINCT idArrangement FROM ArrangementSections WHERE idArrangement IN (" + among + ")";
+    // If the query cannot be prepared, the set stays empty and the highest id decides alone.
+    if (recordset.Prepare(sql))
+        while (recordset.GetNextRow(true)) {
+            long long id = 0;
+            recordset.GetColumn(0, id);
+            playing.insert(id);
+        }
+    return playing;
+}
+
 }  // namespace
 
 ClsPointer<ClsArrangement> LoadFullArrangement(long long idArrangement)
@@ -46,7 +64,15 @@
 ClsPointer<ClsArrangement> LoadDefaultArrangement(long long idSong)
 {
     ClsString where;
-    where.Format("idSong = %lld", idSong);
+    // A song whose default was replaced can have two stored. The choice is the one that
+    // KeepOneDefaultPerSong makes for the lists: one with sections wins, then the highest id.
+    ClsString defaults;
+    defaults.Format("SELECT id FROM Arrangements WHERE idSong = %lld AND idUser IS NULL", idSong);
+    const std::unordered_set<long long> playing = ArrangementsWithSections(defaults);
+    if (playing.empty())
+        where.Format("id = (SELECT MAX(id) FROM Arrangements WHERE idSong = %lld AND idUser IS NULL)", idSong);
+    else
+        where.Format("id = %lld", *std::max_element(playing.begin(), playing.end()));
     return LoadOne(ClsDataCondition(where), false);
 }
 
@@ -141,16 +167,7 @@
             id.Format(ids.IsEmpty() ? "%lld" : ",%lld", node->m_value->m_id);
             ids += id;
         }
-    std::unordered_set<long long> playing;
-    ClsRecordset recordset;
-    const ClsString sql = "SELECT DISTINCT idArrangement FROM ArrangementSections WHERE idArrangement IN (" + ids + ")";
-    // If the query cannot be prepared, the set stays empty and the highest id decides alone.
-    if (recordset.Prepare(sql))
-        while (recordset.GetNextRow(true)) {
-            long long id = 0;
-            recordset.GetColumn(0, id);
-            playing.insert(id);
-        }
+    const std::unordered_set<long long> playing = ArrangementsWithSections(ids);
     auto better = [&](const ClsArrangementSimple& a, const ClsArrangementSimple& b) {
         const bool aPlays = playing.count(a.m_id) != 0;
         const bool bPlays = playing.count(b.m_id) != 0;
